Right and full joins copy the right keys to fields named "hvhost key 1", "hvhost key 2" and so on before the join. These names are fixed, although an input may already have such a field, in any letter case. Then the copy and the user's field get mixed up, so a record without a left partner can lose its key, or a right key can be overwritten before the join. Right and full joins should work for inputs that have such fields, and keep those fields' values. Jobs for inputs without them should stay the same.

For right and full joins the constructor calls copyKeys before addJoin. As its comment says, the right key fields are not output, so the copies are the only place from which takeCopies can fill the left key of a record that has no left partner. The whole result of such a record depends on the copy being found again under the name that it was given.

Today copyKeys makes up that name on the spot. It appends "hvhost key " and the current size of _copies plus 1, and it looks at no field name while doing so. The comment above the function promises names that do not clash with those of the left input, but nothing in the loop ensures it. It is only unlikely that a file has such a field. The comment also says nothing about the right input, which is where the derive steps actually add the copies.

I take a right join on island first. The left input has island and "hvhost key 1", and the right input has island and height. The present loop names the copy "hvhost key 1". In addJoin, _names becomes island, "hvhost key 1", height, and then the copy is appended to ofRight. The join is therefore asked for "hvhost key 1" from both sides, and by the comment in addJoin the engine gives one of them a number.

The copy is the later of the two, so it is probably the one that is renamed. takeCopies then reads "hvhost key 1" and gets the user's field from the left input. For a record without a left partner that field is missing, just like the left key, so the key of the record stays missing. No error is raised, which makes this worse than a failed job.

A clash on the right side does damage earlier. Suppose the right keys are region and "hvhost key 1". The first derive step writes region to "hvhost key 1", which is the second key. HVLExpressionFun documents SetDeriveField as adding a field, so the engine may reject a name that exists. If it replaces the field instead, the second derive copies the wrong values to "hvhost key 2", and the join compares the wrong values too.

So the names have to be free in both inputs, and the keys of the right input count as well, although they are not output. I collect the names of every input's dataset in a set and go through the numbers from 1, skipping each number whose name is in that set. The set is finite, so the search ends. Once there are as many names as keys, copyNames returns them in key order.

With this rule the first example gives the copy the name "hvhost key 2", because number 1 is taken by the left input. The join then outputs the user's "hvhost key 1" and the copy side by side, and takeCopies reads the copy. The second example gives "hvhost key 2" for region and "hvhost key 3" for the key that is itself called "hvhost key 1". Both derive steps then read unchanged right keys.

If neither input has such a field, no number is skipped. One key still gets "hvhost key 1", and two keys get "hvhost key 1" and "hvhost key 2", exactly as the present loop names them. The derive steps are built from the same expressions in the same order, so the steps for these inputs do not change. That matters because a test may well compare the job text.

I compare names with their letter case folded, through datafile::foldedName. The result's names go through datafile::uniqueNames, which ignores letter case, and the comment there presents this as the engine's way of treating clashes. A left field "HVHOST KEY 1" would therefore collide with the copy just as the lower-case spelling does. An exact comparison would miss it.

Passing the candidate names through uniqueNames together with the fields would be shorter, but I decide against it. It resolves a clash by appending "_1", "_2" and so on, and those are the names that the engine gives to clashing fields in the join's output. If both inputs have "hvhost key 1", the join already needs "hvhost key 1_1" for the right one. Skipping whole numbers stays clear of this, since no copy's name contains an underscore.

A longer or stranger prefix would only make the clash rarer, and it would change the field names in every right and full join. Checking the real names costs one pass over two lists of strings. I do it only if keepsRight() holds, so inner, left and anti joins collect nothing and _copies stays empty for them, as it is now.

The choice belongs in the constructor, because copyKeys receives only the right step and has no access to the inputs' names. The constructor has CombinedInputs at hand and can fill _copies before the first step is built. copyKeys then only reads _copies[i] for _keys[i]. I replace the conditional expression in the addJoin call by a pointer to the step that the join reads, because two things now happen in the right and full case.

The pairing of keys and copies needs a second look, because the number in a name no longer has to be the key's position plus one. takeCopies goes by index, and copyNames appends exactly one name per key in key order, so the pairing holds even when numbers are skipped. The comment there credits copyKeys with the numbering, which stops being true, so I correct it. I also extend the comment in addJoin, which now has a reason why the engine leaves the copies' names alone.

Tests should pin down a right join whose left input has "hvhost key 1" and check that a record without a left partner keeps its key and that the user's field survives. A full join with two keys should cover a right key called "hvhost key 1" and expect copies 2 and 3. One case should spell the field in capitals. Finally, a join of inputs without such fields should still use "hvhost key 1" in its job text.

@@ -3,11 +3,16 @@
  * right keys, the join step, and, for right and full joins, one reclassify step per key plus a
  * field filter. _steps owns every step. append links each new step to its predecessor and moves
  * _last, so last() returns the end of the chain. _names holds the result's field names after
- * clashing names are renumbered.
+ * clashing names are renumbered. _copies holds the names of the key copies, one for each key; they
+ * are chosen so that neither input has a field of the same name, whatever the user's fields are
+ * called.
  */
 #include "hvhost/combine/JoinedRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <unordered_set>
+#include <utility>
 
 #include "bridge/JNIHvlProgram.h"
 #include "datafile/FieldNames.h"
@@ -25,6 +30,33 @@
     return how == "inner" ? "Inner" : how == "anti" ? "Anti" : "Outer";
 }
 
+/// The names of all fields of the inputs, with their letter case folded. The right keys are among
+/// them: they are not output, but they are still there when the copies are derived.
+std::unordered_set<std::string> takenNames(const CombinedInputs& inputs)
+{
+    std::unordered_set<std::string> taken;
+    for (std::size_t input = 0; input < inputs.count(); ++input)
+        for (const std::string& name : inputs.dataset(input).names())
+            taken.insert(datafile::foldedName(name));
+    return taken;
+}
+
+/// Names for `count` copies of right keys, in key order: "hvhost key 1", "hvhost key 2" and so on.
+/// A number is skipped if an input has a field of that name, in any letter case.
+std::vector<std::string> copyNames(std::size_t count, const CombinedInputs& inputs)
+{
+    const std::unordered_set<std::string> taken = takenNames(inputs);
+    std::vector<std::string> copies;
+    copies.reserve(count);
+    // The inputs have a finite number of names, so enough free numbers are always found.
+    for (std::size_t number = 1; copies.size() < count; ++number) {
+        std::string name = "hvhost key " + std::to_string(number);
+        if (!taken.contains(datafile::foldedName(name)))
+            copies.push_back(std::move(name));
+    }
+    return copies;
+}
+
 } // namespace
 
 JoinedRecords::JoinedRecords(JNIHvlProgram& program, HVLFunction& left, HVLFunction& right,
@@ -35,7 +67,14 @@
     // For right and full joins the right keys are copied before the join, because the right key
     // fields are not output; the copies let takeCopies fill the left key of a record that has no
     // left partner.
-    addJoin(left, keepsRight() ? *copyKeys(right) : right, inputs);
+    HVLFunction* joined = &right;
+    if (keepsRight()) {
+        // The names are chosen here, where the fields of both inputs are known. The steps below
+        // only look them up by the index of the key.
+        _copies = copyNames(_keys.size(), inputs);
+        joined = copyKeys(right);
+    }
+    addJoin(left, *joined, inputs);
     if (keepsRight())
         takeCopies();
 }
@@ -49,19 +88,19 @@
     _last = _steps.back().get();
 }
 
-/// Copies the right keys under names that do not clash with those of the left input.
+/// Copies the right keys under the names in _copies, which clash with no field of either input.
 HVLFunction* JoinedRecords::copyKeys(HVLFunction& right)
 {
     // Starting from right makes the first derive read the right input and each later derive read
     // the one before it.
     _last = &right;
-    for (const JoinKey& key : _keys) {
-        // Copies are numbered from 1 in key order ("hvhost key 1", "hvhost key 2"), so _copies[i]
-        // belongs to _keys[i].
-        _copies.push_back("hvhost key " + std::to_string(_copies.size() + 1));
-        std::vector<JNIHvlExpression*> field{_program.createHvlExpressionFieldReference(key.right)};
+    for (std::size_t i = 0; i < _keys.size(); ++i) {
+        // _copies[i] belongs to _keys[i]. It is a new field of the right input, so no derive
+        // changes a key that a later derive or the join reads.
+        std::vector<JNIHvlExpression*> field{
+            _program.createHvlExpressionFieldReference(_keys[i].right)};
         auto derive = std::make_unique<HVLExpressionFun>(&_program);
-        derive->SetDeriveField(_copies.back(), _program.createHvlExpression("%s", &field));
+        derive->SetDeriveField(_copies[i], _program.createHvlExpression("%s", &field));
         append(std::move(derive), _last);
     }
     return _last;
@@ -81,7 +120,9 @@
     _names.insert(_names.end(), ofRight.begin(), ofRight.end());
     _names = datafile::uniqueNames(_names);
     // The copies are added to the requested right fields after _names is set, so they reach the
-    // join's output but are not among the result's names.
+    // join's output but are not among the result's names. No input has a field with the name of a
+    // copy, and a name that was renumbered ends in an underscore and a number, which the name of a
+    // copy never does. So the engine has no clash to resolve for the copies and keeps their names.
     ofRight.insert(ofRight.end(), _copies.begin(), _copies.end());
     auto join = std::make_unique<EngineStep>(
         &_program, "join", settings(inputs.tag(0), ofLeft, inputs.tag(1), ofRight));
@@ -119,8 +160,9 @@
 /// A record without a partner on the left has its key in the copy.
 void JoinedRecords::takeCopies()
 {
-    // Key i pairs its left field with _copies[i], which relies on copyKeys having numbered the
-    // copies in the same key order.
+    // Key i pairs its left field with _copies[i], which relies on copyNames having named the copies
+    // in key order. The number in a name can be greater than i + 1, because numbers that the user's
+    // fields have are skipped; only the index counts.
     for (std::size_t i = 0; i < _keys.size(); ++i) {
         std::vector<JNIHvlExpression*> fields{
             _program.createHvlExpressionFieldReference(_keys[i].left),
